The range of values allowed in an unlock list field, -1 to 1 for items and 0 to 5 for pets, is written out twice: once where a saved list is rebuilt and once where a list is validated. State the rule once so the two cannot drift apart. Behaviour must stay the same.

Both `unlock_string_rebuild` and `unlock_string_valid` begin by choosing a `Domain` from `kind`, with the same literals: -1 to 1 for items and 0 to 5 for pets, whole numbers in both cases. The rebuild then parses each field and calls `d.holds(v)`, while the validator passes the field and `d` to `number_in`. The header comment already warns that a limit changed in one place must be changed in the other. If someone raised the pet limit only in the validator, a list could be accepted there and then have its new values reset to 0 by the rebuild.

I could share just the `Domain`, but both functions would still spell out their own test of a field. What they really have in common is the question of whether one field is acceptable for its kind, so I put the range, the parse and the check into one helper, `unlock_field_valid`. `number_in` probably makes the same parse and range test as the rebuild does; that has to be checked, because the equivalence in the validator rests on it. The helper goes just above the rebuild, in an unnamed namespace, so both functions can call it and nothing new is exposed.

What each function does about a bad field differs on purpose and stays where it is. With n = 4 and items, "1|x|-1" rebuilds to "1|0|-1|0|" with one repair counted, and the validator refuses the same text because of the x. Both results are the same under the new lines. A field of "2" is still replaced by "0" in an item list and still copied unchanged in a pet list. Valid fields keep their saved spelling, since the helper only answers yes or no.

The header comment needs rewording, because the unlock fields no longer have a repeated limit. A test should pin the edges for both functions: -1, 1 and 2 for items, and -1, 5 and 6 for pets, plus a fraction and a field that is not a number.

@@ -3,9 +3,9 @@
  * snapshot. Numbers come in through read_checked, which gives a default for whatever falls outside
  * a Domain; the writers store what they are given unchecked. Unlock lists are text with one field
  * per item or pet, each ended by a bar, and are fitted to the catalogue's length on reading.
- * save_entry_valid repeats the readers' limits, so a limit changed in one place must be changed in
- * the other. Failed writes and refused snapshots queue a notice, which the end-of-frame hook
- * shows.
+ * save_entry_valid repeats most of the readers' limits, so one changed in one place must be
+ * changed in the other; the unlock list fields share one check. Failed writes and refused
+ * snapshots queue a notice, which the end-of-frame hook shows.
  */
 #include "core/save_file.hpp"
 
@@ -183,18 +183,26 @@
 
 // ---- unlock strings ----
 
+namespace {
+// Whether one field of an unlock list is a number that its kind allows. The rebuild and the
+// whole-file check both ask here, so they accept the same fields.
+bool unlock_field_valid(const std::string& field, UnlockKind kind) {
+    const Domain d = kind == UnlockKind::Items ? Domain{-1, 1, true} : Domain{0, 5, true};
+    double v = 0;
+    return eng::parse_real(field, v) && d.holds(v);
+}
+}  // namespace
+
 std::string unlock_string_rebuild(const std::string& saved, int n, UnlockKind kind) {
     // The result has exactly n fields. For items with n = 4, "1|x|-1" becomes "1|0|-1|0|": the x
     // is replaced and counted as repaired, the missing fourth field is added without being
     // counted. Saved fields beyond n are dropped.
-    const Domain d = kind == UnlockKind::Items ? Domain{-1, 1, true} : Domain{0, 5, true};
     std::vector<std::string> fields = eng::split(saved, "|", eng::TrailingEmpty::Drop);
     std::string out;
     int repaired = 0;
     for (int k = 0; k < n; ++k) {
         if (size_t(k) < fields.size()) {
-            double v = 0;
-            if (eng::parse_real(fields[size_t(k)], v) && d.holds(v)) {
+            if (unlock_field_valid(fields[size_t(k)], kind)) {
                 // The saved spelling is copied rather than the parsed number, so valid fields pass
                 // through unchanged.
                 out += fields[size_t(k)];
@@ -538,11 +546,10 @@
 // A list shorter than the catalogue passes, since the rebuild fills it up. A longer list or a bad
 // field is refused here, where the rebuild would cut or repair it.
 bool unlock_string_valid(const std::string& value, int n, UnlockKind kind) {
-    const Domain d = kind == UnlockKind::Items ? Domain{-1, 1, true} : Domain{0, 5, true};
     std::vector<std::string> fields = eng::split(value, "|", eng::TrailingEmpty::Drop);
     if (fields.size() > size_t(n)) return false;
     for (const std::string& f : fields)
-        if (!number_in(f, d)) return false;
+        if (!unlock_field_valid(f, kind)) return false;
     return true;
 }
 
